When a history test finds no table of events, or the headline after a reboot is wrong, the failure shows only an empty string or two equal numbers. Such a failure should show nodal's exit status, output and error messages, so its cause is clear without rerunning the command.

EventsOf runs nodal, keeps only `out` of the Outcome, and looks for the line ending in "what happened". If that text is missing, it returns an empty string. The exit status and the error text are already lost by then, so the caller can only report that an empty string differs from the expected events. The headline check in TellsWhyTimeIsMissing has a similar weakness: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of what nodal wrote.

Suppose nodal exits with status 1, prints nothing and writes a message to its error stream. Today EventsOf returns "" and the message is gone. With the change, the test log has a failure saying that there is no table of events, followed by exit status 1, the empty output and the message itself. Or suppose the headline ends in "2 reboots". Today the log shows only two equal values of `npos`. Afterwards it also shows the whole output, where the wrong count can be read directly.

I keep the Outcome in both places and format it with one small helper, so both failures read alike. In EventsOf I use ADD_FAILURE, which does not stop the test and works in a function that returns a string; the ASSERT macros need a void function. The function still returns an empty string after reporting, so the caller's own comparison probably fails as well and gives the line of the test, while the failure in EventsOf gives the cause. I do not add an expectation that the status is 0, because that would be a new claim about nodal rather than a better message.

The one new condition for failure is a missing table header. That is safe as long as callers expect at least one event, which still has to be checked for each of them; a future test of a history without events would need to look at the output itself. When the header is found, the result is still everything after its 14 characters, and the text that the headline check looks for stays the same.

@@ -4,12 +4,22 @@
 namespace nodal {
 namespace {
 
-// The events of a history, as nodal prints them, without the header of the table.
+// All that nodal returned, for the message of a failed check.
+std::string Described(const Outcome &outcome) {
+  return "exit status " + std::to_string(outcome.status) + "\noutput:\n" + outcome.out + "\nerrors:\n" + outcome.err;
+}
+
+// The events of a history, as nodal prints them, without the header of the table. With no such
+// header the test fails, and the result is empty.
 std::string EventsOf(const Recorded &history) {
-  // 14 is the length of "what happened" plus its newline. With no such header the result is empty.
-  const std::string out = Nodal("history " + history.path()).out;
-  const size_t head = out.find("what happened\n");
-  return head == std::string::npos ? "" : out.substr(head + 14);
+  const Outcome outcome = Nodal("history " + history.path());
+  const size_t head = outcome.out.find("what happened\n");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no table of events, " << Described(outcome);
+    return "";
+  }
+  // 14 is the length of "what happened" plus its newline.
+  return outcome.out.substr(head + 14);
 }
 
 TEST(HistoryCommand, ShowsSpanAndDays) {
@@ -69,7 +79,8 @@
             "2025-11-21T03:24:00Z  2025-11-21T03:25:30Z        90 s  the recorder ended unexpectedly\n"
             "2025-11-21T03:25:30Z  2025-11-21T03:27:30Z       120 s  the host was rebooted; "
             "the kernel changed from 6.1.0-18-amd64 to 6.1.0-19-amd64\n");
-  EXPECT_NE(Nodal("history " + history.path()).out.find("kernel 6.1.0-19-amd64, 1 reboot\n"), std::string::npos);
+  const Outcome outcome = Nodal("history " + history.path());
+  EXPECT_NE(outcome.out.find("kernel 6.1.0-19-amd64, 1 reboot\n"), std::string::npos) << Described(outcome);
 }
 
 // Thinned samples are about a minute apart, which does not count as a gap.
